The monkey's checks of the end-point labels are too weak. If the toggle flips its state and nothing is drawn, the run still passes, because a picture that never changes also looks right after the labels go on and off again. A wheel burst is not checked for what it does to the labels either. Please make a toggle fail when the picture does not show its effect, or changes although no labelled point lies on it. After a burst, the labels should still follow the toggle, and after whole notches they should belong to the lines just redrawn.

The toggle branch of `checkWheel` compares `pointMarksShown()` with the action's state, and then compares the picture with `toggledFrom_`, the one kept from before an earlier toggle. Neither comparison asks whether the labels ever reached the picture. If `showPointMarks` only stored its flag, the flag comparison would hold, and the picture after on and off would equal the picture before, because nothing had been drawn. The branch would report nothing wrong.

The wheel half has a similar gap. After whole notches it works out the outcome with `bothLines` and hands the result texts to `checkWrites`, which judges the answers only. The panel also holds a list of labelled points, which belongs to the outcome last drawn. A redraw that left the points of an earlier outcome in that list would get past `checkWrites`.

For the toggle, the picture taken before the action is already at hand, since `b.picture` is what `toggledFrom_` is filled from. I can therefore judge a single toggle without waiting for a second one. If a labelled point lies on the picture, the two pictures must differ, and if none does, they must be equal. This holds in both directions, because hiding labels has to change the picture just as showing them does.

Whether a point lies on the picture depends on the scale, and I take that from `canvas().state()` and not from the range fields. The monkey may have typed a new range since the last drawing, and those texts say nothing about the picture on the panel. `PointMark` coordinates are world coordinates as drawn, with y already turned over, so they can be compared with the scale's corners directly. Dividing by the signed extent also handles a mirrored scale. The canvas refuses a scale of zero extent, so the division is safe. I assume that nothing rescales the canvas between the line command and the toggle, which is probably so in the window.

Take a scale from -10 to 10 both ways and a point the user typed as (2, 3), drawn at (2, -3). It lies 0.6 of the way across and 0.35 of the way down, so its depth in the box is 0.35. Under the present lines, a toggle that leaves the picture untouched passes. Under the new ones it fails with the message that the toggle did not change the picture. For a point drawn at (30, -3), the fraction across is 2 and the depth is -1. If that is the only labelled point, the picture must stay as it was.

Points close to the border need care. Drawing coordinates are narrowed to singles and snapped to device pixels, so a point a hair inside the box in doubles might be treated as outside it. I leave a margin of 0.01 of the box's extent on either side, and when the deepest point falls within that margin, the new comparison expects nothing. An empty list starts from a depth of -1 and so counts as nothing on the picture, which is right for a command that stopped before it reached a segment.

For the wheel, `graph::outcomeMarks` gives the labelled points of an outcome, and `drawOutcome` is documented to make exactly those the picture's marks. The outcome computed for `checkWrites` comes from the fields as they stand after the burst, with vertical lines stopping the command as the zoom's redraw has it. The same object therefore serves for the labels. I compare the lists element by element with the `PointMark` equality, which covers position, colour, text and lean. The failure message spells out all of these, because two marks may differ in the lean alone. The text check runs first, so an existing failure keeps its message.

Whether the labels still follow the toggle can be asked after any burst, including one that turns only part of a notch. I put that comparison directly after the carry is updated, before the branch on `wheelNotches_`, so that one place covers both outcomes. It reads the action's present state and does not depend on what the snapshot holds for a wheel action.

Another way would be to replay the panel's `DrawingRecord` onto a fresh canvas and compare the images. That repeats the whole drawing for each check, which costs most at wide ranges, where every axis number is drawn. It would also not catch a missing label if the record and the picture both lacked it. Comparing with the picture from before the toggle asks the question directly and draws nothing again.

The new expectations use no random draws, so they leave the sequence of planned actions for a seed alone. The helpers stay local to this source file, because they need nothing from `Monkey` itself. What the checks should pin down is a visible effect in each direction of the toggle, an untouched picture when every labelled point is well outside it, and labels that match the redrawn outcome, including an empty list when the range stops the command.

@@ -1,19 +1,69 @@
 // The monkey's wheel over the graph and its toggle of the end-point labels:
 // a burst of n notches zooms exactly as n clicks of the buttons, however
-// finely the wheel turns; the labels change no field and add no report.
+// finely the wheel turns; the labels change no field and add no report, show
+// on the picture when toggled, and belong to the lines a zoom has redrawn.
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "form1_fixture.h"
 #include "graph/graph_panel.h"
+#include "graph/outcome_drawing.h"
 #include "main_window/files/picture_actions.h"
 #include "monkey_runner.h"
 
 #include <QAction>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace monkey_oracle;
+
+namespace {
+
+// How deep the deepest labelled point lies in the picture, in parts of its
+// width or height: above 0 inside, below 0 outside, -1 without any point.
+double deepestMark(const graph::GraphPanel& panel)
+{
+    const graph::Canvas::State scale = panel.canvas().state();
+    double deepest = -1;
+    for (const graph::PointMark& mark : panel.pointMarks()) {
+        const double across = (mark.x - scale.x1) / (scale.x2 - scale.x1);
+        const double down = (mark.y - scale.y1) / (scale.y2 - scale.y1);
+        deepest = std::max(deepest, std::min({ across, 1 - across, down, 1 - down }));
+    }
+    return deepest;
+}
+
+QString markText(const graph::PointMark& mark)
+{
+    return QStringLiteral("\"%1\" at (%2, %3) in %4 leaning (%5, %6)")
+        .arg(mark.text)
+        .arg(mark.x)
+        .arg(mark.y)
+        .arg(QString::number(mark.colour, 16))
+        .arg(mark.leanX)
+        .arg(mark.leanY);
+}
+
+// The panel's labelled points are those of the outcome it drew last.
+// Returns what is wrong, or an empty text.
+QString checkMarks(const graph::GraphPanel& panel, const core::CommandResult& outcome)
+{
+    const std::vector<graph::PointMark>& held = panel.pointMarks();
+    const std::vector<graph::PointMark> due = graph::outcomeMarks(outcome);
+    if (held.size() != due.size())
+        return QStringLiteral("%1 labelled points where %2 were due")
+            .arg(held.size())
+            .arg(due.size());
+    for (std::size_t k = 0; k < due.size(); ++k)
+        if (!(held[k] == due[k]))
+            return QStringLiteral("the label is %1 where %2 was due")
+                .arg(markText(held[k]), markText(due[k]));
+    return QString();
+}
+
+} // namespace
 
 void Monkey::planWheel()
 {
@@ -77,8 +127,15 @@
             return QStringLiteral("the toggle did not change");
         if (w.p1->pointMarksShown() != shown)
             return QStringLiteral("the graph does not follow the toggle");
+        const QImage picture = w.p1->canvas().image();
+        // A labelled point on the picture shows the toggle, one outside does
+        // not; too near the border, rounding decides which it is.
+        const double border = 0.01, depth = deepestMark(*w.p1);
+        if (depth > border && picture == b.picture)
+            return QStringLiteral("the toggle did not change the picture");
+        if (depth < -border && picture != b.picture)
+            return QStringLiteral("the toggle changed a picture without labelled points");
         // Labels on and off again leave the picture as it was.
-        const QImage picture = w.p1->canvas().image();
         if (toggledFrom_ && picture != *toggledFrom_)
             return QStringLiteral("the picture differs after the labels were shown and hidden");
         toggledFrom_ = toggledFrom_ ? std::nullopt : std::optional<QImage>(b.picture);
@@ -91,6 +148,8 @@
         turned += angle;
     wheelNotches_ = static_cast<int>(turned / 120);
     wheelCarry_ = turned % 120;
+    if (w.p1->pointMarksShown() != w.pictureActions->marksAction->isChecked())
+        return QStringLiteral("the labels do not follow the toggle after the wheel");
     if (wheelNotches_ == 0) {
         for (std::size_t k = 0; k < fields_.size(); ++k)
             if (fields_[k]->text() != b.fields[k])
@@ -117,5 +176,6 @@
     const core::CommandResult outcome = bothLines(w, false, core::Verticals::Stop);
     const ResultTexts now = resultTexts(w);
     const bool one = std::abs(wheelNotches_) == 1 || !outcome.stop;
-    return checkWrites(one ? b.results : now, now, outcome, false, false);
+    const QString wrong = checkWrites(one ? b.results : now, now, outcome, false, false);
+    return wrong.isEmpty() ? checkMarks(*w.p1, outcome) : wrong;
 }
